The tests for the line group records check the summed resultants only in part. The forces in z are never compared, the moments are always taken about the origin, no section with a closed cell is used, and no tree is deeper than one level of children. A swapped force pair or a wrong sign on the reference point would go unnoticed, although the limit state rests on these sums. Please cover the remaining force pairs, moments about another point, deeper trees, and the sums over a complete open section and a hollow section. Keep all existing checks.

The sums have a wide output: four force pairs in `f_y` and `f_z`, three moments, a torsion term and an area. At the end of the tree test the present checks read `sum.f_y[0]`, `sum.f_y[1]`, `sum.moment[0]` and `sum.torsion`. In the quarter circle test, only the area and `f_y[0]` are compared with the line's own record. The z half of the output is not pinned down by either place.

The reference point is the second gap. The quarter circle test passes 0, 0 to `_Sum_Group_Record_Resultants`, and the expected `moment[0]` of -3 in the tree test is the moment of a force of 3 at z = 1 about the origin. If the function added `z0` where it should subtract it, or ignored it, that value would still be -3. A sign error of this kind needs a reference point off the origin to show.

The internal header documents what I need. The pairs are (c1, c3), (c2, c4), (c5, c6) and (c8, c9), the moments of the first three are taken about (y0, z0), and the load function adds its four factors times each record's area to the first four resultants. Expected values can therefore be derived by hand, without copying numbers out of the program.

The tree test is the natural place for exact values, because its records are small integers apart from a single 0.5. I set the third pair of the first child to (3, -2) and load the tree with (0, 0, 1, -1). The top record then has 4 and -4 in `c[2]` and `c[3]`. The sums give 4 and -4 for `f_z[0]` and `f_z[1]`. About (1, 3) the three moments are 7, 20 and 7. Under the present lines the same tree only yields the -3 about the origin.

Those three moments are useful because both coordinates of the reference point take part. For the third pair, the force (3, -2) acts at y = 2, z = 0. Its moment is (2 - 1) times -2, minus (0 - 3) times 3, which is 7. Flipping the sign of `z0` turns this into -11, and flipping the sign of `y0` turns it into 3, so either mistake fails the check. All of these are whole numbers, so exact comparison is safe.

Depth deserves its own case. I build a top record over two line records, the first of which has two pieces. The leaves have areas 1, 4 and 2, while the line above the pieces has area 5. Loading with 1 in the third factor must give 4 on the second piece, 5 on the line and 7 on the top record. The leaf sums must give an area of 7 and a force of 7. If the middle record were counted too, both would come out as 12.

The same tree can carry a closed-cell torsion couple: a force of 2 at y = 1 and a force of -2 at y = 3. Its resultant is zero and its moment is -4. I sum once about the origin and once about (5, 5), and expect -4 both times, because a pure couple does not depend on the reference point. The ordinary moment does depend on it, and moves from 3 to -32.

A hand-made tree says nothing about real records, so I also want complete sections. Both section tests need every line's record below one top record, and I put that into a small helper, `Collect_Line_Groups`, which runs the existing list callback over the model. Summing line by line in each test would also work, but it would lean on the output accumulating between calls. One common parent keeps a single call and exercises the tree itself.

For the I section, the summed area should match the area in the result root. I avoid asserting that the unit shear forces already add up to 1. The existing leaf test only says that the web carries more than 0.9 and less than 1.0 in absolute value, and uses `fabs`, so neither the sign nor the remainder is fixed there. Instead I spread whatever is missing over the records by area. After that the sums must be 1 and 0 for V_y, and 0 and 1 for V_z. This follows from arithmetic alone, and it ties the order of the four load factors to the order of the summed pairs. The warping pair must not move at all.

For the hollow section, I pin down only what equilibrium demands. The closed-cell flow forces must cancel over the four walls, the two upright walls must carry opposite non-zero forces, and the torsion must be the same about (0, 0) and (3, -7). I leave the size and the sign of the torsion open, because they depend on conventions that this test has no independent way to confirm. A tolerance of 1e-9 is enough for the cancellation.

The straight web gives the simplest sum. A record without children is its own leaf, so its area and forces must come back unchanged. When the reference point is its own centre, its moments must vanish. The web has zeros in `c[7]` and `c[8]`, so the torsion term must be exactly `c[6]`.

In the quarter circle test I compare the remaining three of the first four resultants with the line's own values, next to the existing `f_y[0]` check. I use 1e-9 for them. After the load is applied, I sum the pieces once more. The line has gained its whole area and each piece a quarter of it, so `f_y[0]` must still match the top record, while `f_z[1]` must be untouched, since only the first factor is non-zero.

Nothing outside the tests has to change, and no further include is needed, since the records, the visitor, the tube builder and the result root come from headers that are already in use. One thing needs care: the lists in the new tests live on the stack, so they must never be handed to `_Free_Line_Group_Children`. The two sections consist of straight lines, whose records probably own no child lists, as the web's record shows, so there is nothing to free.

@@ -7,6 +7,20 @@
 namespace {
 
 class Line_Groups : public Engine_Test {};
+
+// The records of the model's lines, hung as one list below a top record without
+// an area of its own.
+void Collect_Line_Groups(TSG_Group *top, TSG_Group_List *list, TSG_Group *items, int capacity) {
+    *list = {};
+    list->items = items;
+    list->capacity = capacity;
+    *top = {};
+    top->children = list;
+    DWQB_Visitor v = {};
+    v.visit_line = _Line_Group_Record_Callback;
+    v.line_ctx = list;
+    Visit_DWQB_Model(&v);
+}
 
 // One arc of chord 10 with the given half opening angle, on the outline path.
 DWQB_Line *Build_Arc(double half_angle) {
@@ -44,6 +58,16 @@
     // No closed cell.
     EXPECT_EQ(g.c[7], 0);
     EXPECT_EQ(g.c[8], 0);
+    // A leaf sums to itself and has no moment about its own centre.
+    DWQB_Group_Resultants sum = {};
+    double area = 0;
+    _Sum_Group_Record_Resultants(&sum, &area, &g, g.y, g.z);
+    EXPECT_EQ(area, A);
+    EXPECT_EQ(sum.f_y[1], g.c[1]);
+    EXPECT_EQ(sum.f_z[1], g.c[3]);
+    EXPECT_NEAR(sum.moment[0], 0, 1e-9);
+    EXPECT_NEAR(sum.moment[1], 0, 1e-9);
+    EXPECT_EQ(sum.torsion, g.c[6]);
 }
 
 TEST_F(Line_Groups, Quarter_Circle_Has_Four_Children) {
@@ -73,10 +97,19 @@
     _Sum_Group_Record_Resultants(&sum, &area, &g, 0, 0);
     EXPECT_NEAR(area, g.weight, 1e-12);
     EXPECT_NEAR(sum.f_y[0], g.c[0], 1e-12);
+    EXPECT_NEAR(sum.f_y[1], g.c[1], 1e-9);
+    EXPECT_NEAR(sum.f_z[0], g.c[2], 1e-9);
+    EXPECT_NEAR(sum.f_z[1], g.c[3], 1e-9);
     double before = g.children->items[2].c[0], top = g.c[0];
     _Add_Group_Record_Loads(&g, 1, 0, 0, 0);
     EXPECT_NEAR(g.children->items[2].c[0], before + g.weight / 4, 1e-12);
     EXPECT_NEAR(g.c[0], top + g.weight, 1e-12);
+    // The loaded leaves still sum to the line.
+    DWQB_Group_Resultants loaded = {};
+    area = 0;
+    _Sum_Group_Record_Resultants(&loaded, &area, &g, 0, 0);
+    EXPECT_NEAR(loaded.f_y[0], g.c[0], 1e-9);
+    EXPECT_EQ(loaded.f_z[1], sum.f_z[1]);
     _Free_Line_Group_Children(&g);
     EXPECT_EQ(g.children, nullptr);
 }
@@ -103,6 +136,47 @@
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(items[2].number, 3);
     EXPECT_EQ(_Line_Group_Record_Callback(Find_DWQB_Line(1), 1, nullptr), 0);
+}
+
+TEST_F(Line_Groups, Missing_Forces_Spread_By_Area_Balance_The_Section) {
+    Build_IPE_300();
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    TSG_Group top, items[5];
+    TSG_Group_List list;
+    Collect_Line_Groups(&top, &list, items, 5);
+    ASSERT_EQ(list.count, 5);
+    DWQB_Group_Resultants sum = {}, full = {};
+    double area = 0, full_area = 0;
+    _Sum_Group_Record_Resultants(&sum, &area, &top, 0, 0);
+    EXPECT_NEAR(area, Get_DWQB_Result_Root()->integrals[DWQB_I_A], 1e-9);
+    _Add_Group_Record_Loads(&top, (1 - sum.f_y[0]) / area, -sum.f_y[1] / area, -sum.f_z[0] / area,
+                            (1 - sum.f_z[1]) / area);
+    _Sum_Group_Record_Resultants(&full, &full_area, &top, 0, 0);
+    EXPECT_NEAR(full.f_y[0], 1, 1e-9);
+    EXPECT_NEAR(full.f_z[0], 0, 1e-9);
+    EXPECT_NEAR(full.f_y[1], 0, 1e-9);
+    EXPECT_NEAR(full.f_z[1], 1, 1e-9);
+    EXPECT_EQ(full.f_y[2], sum.f_y[2]); // the warping pair takes no load
+}
+
+TEST_F(Line_Groups, Closed_Cell_Torsion_Is_A_Couple) {
+    Build_Square_Tube(20, 10, 0.5);
+    ASSERT_EQ(Calc_DWQB_Section(), 0);
+    TSG_Group top, items[4], right, left;
+    TSG_Group_List list;
+    Collect_Line_Groups(&top, &list, items, 4);
+    ASSERT_EQ(list.count, 4);
+    ASSERT_EQ(_Build_Line_Group_Record(Find_DWQB_Line(3), &right), 1);
+    ASSERT_EQ(_Build_Line_Group_Record(Find_DWQB_Line(4), &left), 1);
+    EXPECT_GT(fabs(right.c[8]), 0);
+    EXPECT_NEAR(right.c[8] + left.c[8], 0, 1e-9);
+    DWQB_Group_Resultants sum = {}, shifted = {};
+    double area = 0, shifted_area = 0;
+    _Sum_Group_Record_Resultants(&sum, &area, &top, 0, 0);
+    EXPECT_NEAR(sum.f_y[3], 0, 1e-9);
+    EXPECT_NEAR(sum.f_z[3], 0, 1e-9);
+    _Sum_Group_Record_Resultants(&shifted, &shifted_area, &top, 3, -7);
+    EXPECT_NEAR(shifted.torsion, sum.torsion, 1e-9);
 }
 
 TEST_F(Line_Groups, Loads_And_Sums_Over_A_Tree) {
@@ -129,6 +203,55 @@
     EXPECT_EQ(sum.f_y[1], 2 + 6);
     EXPECT_EQ(sum.moment[0], -1 * 3); // F_y = 3 at z = 1
     EXPECT_EQ(sum.torsion, 0.5 - 2);
+    // The z forces and the warping pair, with moments about a point off the origin.
+    child[0].c[4] = 3;
+    child[0].c[5] = -2;
+    _Add_Group_Record_Loads(&top, 0, 0, 1, -1);
+    EXPECT_EQ(top.c[2], 4);
+    EXPECT_EQ(top.c[3], -4);
+    DWQB_Group_Resultants about = {};
+    area = 0;
+    _Sum_Group_Record_Resultants(&about, &area, &top, 1, 3);
+    EXPECT_EQ(about.f_z[0], 4);
+    EXPECT_EQ(about.f_z[1], -4);
+    EXPECT_EQ(about.f_y[2], 3);
+    EXPECT_EQ(about.f_z[2], -2);
+    EXPECT_EQ(about.moment[0], 4 + 3);
+    EXPECT_EQ(about.moment[1], 5 + 15);
+    EXPECT_EQ(about.moment[2], -2 + 9);
+}
+
+TEST_F(Line_Groups, Loads_And_Sums_Reach_Nested_Leaves) {
+    TSG_Group piece[2] = {}, line[2] = {}, top = {};
+    TSG_Group_List pieces = {piece, 2, 2, 0, 0, 0, {}};
+    TSG_Group_List lines = {line, 2, 2, 0, 0, 0, {}};
+    top.weight = 7;
+    top.children = &lines;
+    line[0].weight = 5;
+    line[0].children = &pieces;
+    line[1].weight = 2;
+    line[1].y = 3;
+    line[1].c[8] = -2; // closed-cell couple with the first piece
+    piece[0].weight = 1;
+    piece[0].y = 1;
+    piece[0].c[8] = 2;
+    piece[1].weight = 4;
+    piece[1].y = -1;
+    _Add_Group_Record_Loads(&top, 0, 0, 1, 0);
+    EXPECT_EQ(top.c[2], 7);
+    EXPECT_EQ(line[0].c[2], 5);
+    EXPECT_EQ(piece[1].c[2], 4);
+    DWQB_Group_Resultants sum = {}, shifted = {};
+    double area = 0, shifted_area = 0;
+    _Sum_Group_Record_Resultants(&sum, &area, &top, 0, 0);
+    EXPECT_EQ(area, 7); // the line above the pieces is not counted
+    EXPECT_EQ(sum.f_z[0], 7);
+    EXPECT_EQ(sum.moment[0], 1 - 4 + 6);
+    EXPECT_EQ(sum.f_z[3], 0);
+    EXPECT_EQ(sum.torsion, 2 - 6);
+    _Sum_Group_Record_Resultants(&shifted, &shifted_area, &top, 5, 5);
+    EXPECT_EQ(shifted.moment[0], 3 - 5 * 7);
+    EXPECT_EQ(shifted.torsion, 2 - 6);
 }
 
 } // namespace
